The house ad tests mostly follow ads that load and play to the end. The test for a video closed before its countdown ends never checks that the video opened, so it can pass without one, and only a video is tried with a game button under its close button.

Please make the early-close case prove that it watched something, and give the interstitial's close the same protection. Also cover ads that are still loading or failed to load, a video closed on return from the background, and a second video after a rewarded one. These cases decide what players are paid.

The weakest test here is ClosedBeforeTheCountdownEndsTheVideoEarnsNothing. It turns timed mode on, sets rewardedVideoSeconds to 2.0, enters the menu, waits for the service and presses the video button. It never asks whether the video loaded or opened. Its two checks are that one log text is absent and that Player::Diamond is 10, and both also hold when no video was ever on screen.

That can really happen, because a timed load fails with the chance given by the settings, and this test doesn't set adLoadFailureChance. Suppose the load fails. ViewVideoAdsClick then has nothing to show, the later tap probably lands on whatever the menu has at that point, and the balance is still 10. The test passes without having watched a single frame of a video.

The remedy is already in the fixture. startVideo asserts that AdRewardedVideo::Instance()->IsLoaded() before it presses the menu's button, and the neighbouring tests call it inside ASSERT_NO_FATAL_FAILURE. Setting the failure chance in this one test would also work, but it would repeat the helper's setup and still leave the load unasserted. With startVideo(2.0), a failed load stops the test with a clear failure. I also check that the video is gone after the tap, so the close itself is pinned.

The log check in that test has a second limit. logged() takes the recent lines and uses them up, so a second call straight after the first can't examine the same batch. The reward test recognises an earned reward by "HandleRewardVideo Called!!!", while the early-close test looks only for HandleRewardBasedVideoRewarded. I take the lines once with engine::Log::takeRecent() and pass them to the fixture's anyHolds twice. That keeps the existing text and adds the one the menu's handler is known to log.

With a load that succeeds, the numbers work out as follows. The test watches 1.0 s of a 2.0 s video, closes it, and then runs 2.0 s more. A countdown that carried on after the close would reach its end inside that time. The expected balance stays 10, as it is under the present lines, but now that value says something about a video that was actually opened.

The tap test has a gap of a different kind. It puts a button wired to PlayGameClick under video/btClose and checks that the scene and the stamina don't change. Its name speaks of a full-screen ad, yet it only opens a video, and an interstitial is a full-screen ad too. I move the construction of that button into a helper that takes the menu and the overlay path, and the closing checks into another, so that both ads go through the same test.

For the interstitial I tap only the close button, not the place where the menu's play button lies. I can't be sure from this code what a tap elsewhere on an interstitial does, and a test shouldn't guess. The close button is the interesting spot in any case: the tap removes the cover, so a press passed on by mistake would hit the button right beneath it. The expected stamina is still 5 and the scene is still NewMainMenu.

Next come the ads that aren't ready. GoogleAdsMob documents that ShowInterstitial works only when the ad is loaded, and that ShowRewardedvideo otherwise tells the player there is no video and returns true only when it shows. In driven mode a load waits until answerLoads answers it, so a test can check the waiting state first and the failed state afterwards. answerLoads returns how many loads it answered, and I assert that the number is above zero. Without that, a failure test could pass because nothing had been requested.

For the interstitial I keep a loaded banner in view. An interstitial that wrongly took the screen would hide it, so the banner's visibility is a useful second check. For the video I go through the menu's button while the load waits and again after it fails, and expect no video, no full-screen ad and a balance of 10. I don't use timed mode with a certain failure here: if a failure handler asks again at once, waiting for the service to go idle could take very long.

The notice to the player needs a little care. GoogleAdsMob::toast() returns a reference to a std::function that the popup host installs. I save the installed function, replace it with one that records the text, call ShowRewardedvideo directly, and put the saved function back before the comparison. No assertion that could return early stands between the replacement and the restoration, so the lambda's reference to a local string can't outlive the test.

The background case combines two rules. A video is watched for 0.5 s, the world is paused for 3.0 s and then resumed, and the player closes the video immediately. The pause alone is longer than the whole 2.0 s video, so a countdown that counted that time would have earned the reward, and the balance would become 13. Only about half a second was watched, so 10 is right. The existing pause test watches the rest of the video after resuming, so it doesn't cover this ending.

A second video matters because AdRewardedVideo is one shared object whose reward is due once per showing. State left over from the first showing could cause two opposite faults: the second video never pays, or it pays although it was closed early. I test both sides. Two videos watched to the end take the balance from 10 to 13 and then to 16. A second video closed after 1.0 s leaves it at 13. In the first of these tests I also expect the new countdown to read "Reward in 2" again.

To get the second video, I ask the wrapper for another load, wait until the service is idle, and assert that the video is loaded. The class comment says the ads are kept loaded, so the wrapper probably requests one itself after a close. Asking explicitly means the test doesn't depend on when it does that. What these tests are about is the state of the second showing, and they still exercise it in full.

Finally, the existing reward test stops right after the balance reaches 13. I let one more second run and check 13 again, because a grant repeated on later frames would pass unnoticed today. The helper for watching a video runs 2.1 s, which is 126 frames at sixty a second, so it just passes the end of a 2.0 s video in the same way the existing test does with 1.5 s and 0.6 s. Since only tests change, every new expectation has to hold for the program as it is now.

@@ -4,10 +4,12 @@
  * when a test answers the request or, in timed mode, by themselves while the test waits for the
  * service to go idle. Parts of the overlay are found by their path of names and tapped at their
  * canvas position. A video's reward is earned when its countdown ends and paid out after the
- * close.
+ * close. Ads that are still loading or have failed to load are asked for as well, and a second
+ * video is opened after a rewarded one.
  */
 #include "tests/frontend/FlowFixture.h"
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Screen.h"
@@ -23,7 +25,10 @@
 #include "services/GoogleAdsMob.h"
 #include "services/HouseAdOverlay.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 
@@ -57,6 +62,31 @@
         ASSERT_TRUE(AdRewardedVideo::Instance()->IsLoaded());
         menu.ViewVideoAdsClick();
     }
+    // The menu's video button pressed again after an earlier video was closed.
+    void startNextVideo()
+    {
+        // Asked for here even if the wrapper has done so by itself, so that a test doesn't depend
+        // on when it does.
+        GoogleAdsMob::myInstance->RequestRewardBasedVideo();
+        AdService::waitUntilIdle();
+        ASSERT_TRUE(AdRewardedVideo::Instance()->IsLoaded());
+        the<MainMenuControl>().ViewVideoAdsClick();
+        frames(1);
+    }
+    // Just past the end of a two-second video, with its reward delivered.
+    void watchToTheEnd()
+    {
+        seconds(2.1);
+        AdService::waitUntilIdle();
+        frames(1);
+    }
+    // The close tapped and its event delivered, then a frame for the menu to pay what was earned.
+    void closeVideo()
+    {
+        tap(centreOf("video/btClose"));
+        AdService::waitUntilIdle();
+        frames(1);
+    }
     std::string countdown() { return part("video/countdown")->getComponent<engine::Text>()->text(); }
     // A part of the overlay by its path of names ("video/btClose"), shown or not.
     engine::GameObject* part(const std::string& path)
@@ -87,6 +117,28 @@
         frames(2);
     }
     glm::vec2 centreOf(const std::string& path) { return part(path)->getComponent<engine::UIRect>()->canvasBox()->center; }
+    // A game button right under a part of the overlay. It is wired like the menu's own play button,
+    // so a tap that got through would show up as a change of scene or a loss of stamina.
+    engine::Button* trapUnder(MainMenuControl& menu, const std::string& path)
+    {
+        engine::GameObject* trap = world->createObject("trap");
+        trap->addComponent<engine::Canvas>();
+        engine::GameObject* under = world->createObject("under");
+        under->transform().setParent(&trap->transform());
+        under->transform().setLocalPosition(glm::vec3(centreOf(path), 0.0f));
+        under->addComponent<engine::UIRect>()->size = {120.0f, 120.0f};
+        engine::Button* button = under->addComponent<engine::Button>();
+        button->target = &menu.gameObject();
+        button->action = "PlayGameClick";
+        return button;
+    }
+    void expectMenuUntouched()
+    {
+        // Gives a play press that slipped through time to take effect before the scene is checked.
+        frames(2);
+        EXPECT_EQ(world->sceneName(), "NewMainMenu") << "no play press got through";
+        EXPECT_EQ(Player::Stamina(), 5);
+    }
 };
 
 TEST_F(AdsOverlayTest, TheBannerShowsOnceLoadedAndAFullScreenAdCoversIt)
@@ -107,6 +159,61 @@
     tap(centreOf("interstitial/btClose"));
     EXPECT_FALSE(shown("interstitial"));
     EXPECT_TRUE(shown("bannerBottom")) << "the banner stays";
+}
+
+TEST_F(AdsOverlayTest, ABannerThatFailsToLoadIsNotShown)
+{
+    enterMenu();
+    // The count shows that a request was really there to fail.
+    ASSERT_GT(AdService::answerLoads(AdKind::Banner, false), 0);
+    frames(1);
+    EXPECT_FALSE(shown("bannerBottom"));
+    EXPECT_FALSE(shown("bannerTop"));
+}
+
+TEST_F(AdsOverlayTest, AnInterstitialThatIsNotLoadedLeavesTheBannerInView)
+{
+    enterMenu();
+    AdService::answerLoads(AdKind::Banner, true);
+    GoogleAdsMob::myInstance->ShowInterstitial();
+    frames(1);
+    EXPECT_FALSE(shown("interstitial")) << "still loading";
+    EXPECT_TRUE(shown("bannerBottom"));
+
+    ASSERT_GT(AdService::answerLoads(AdKind::Interstitial, false), 0);
+    GoogleAdsMob::myInstance->ShowInterstitial();
+    frames(1);
+    EXPECT_FALSE(shown("interstitial")) << "failed to load";
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_TRUE(shown("bannerBottom"));
+}
+
+TEST_F(AdsOverlayTest, AVideoThatIsNotLoadedOpensNothingAndPaysNothing)
+{
+    MainMenuControl& menu = enterMenu();
+    menu.ViewVideoAdsClick();
+    frames(1);
+    EXPECT_FALSE(shown("video")) << "still loading";
+
+    ASSERT_GT(AdService::answerLoads(AdKind::RewardedVideo, false), 0);
+    menu.ViewVideoAdsClick();
+    frames(1);
+    EXPECT_FALSE(shown("video")) << "failed to load";
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_EQ(Player::Diamond, 10);
+}
+
+TEST_F(AdsOverlayTest, ThePlayerIsToldWhenThereIsNoVideo)
+{
+    enterMenu();
+    ASSERT_GT(AdService::answerLoads(AdKind::RewardedVideo, false), 0);
+    // The popup host's own notice is set aside for the one call and put back right after it.
+    const std::function<void(const std::string&)> host = GoogleAdsMob::toast();
+    std::string told;
+    GoogleAdsMob::toast() = [&told](const std::string& text) { told = text; };
+    EXPECT_FALSE(GoogleAdsMob::myInstance->ShowRewardedvideo());
+    GoogleAdsMob::toast() = host;
+    EXPECT_EQ(told, GoogleAdsMob::noVideoToast);
 }
 
 // The clip's miner and cart stood out above its picture, right over the level's own miner and
@@ -150,17 +257,7 @@
     ASSERT_TRUE(shown("video"));
 
     // A game button right under the close button, and the menu's own play button.
-    engine::GameObject* trap = world->createObject("trap");
-    trap->addComponent<engine::Canvas>();
-    engine::GameObject* under = world->createObject("under");
-    under->transform().setParent(&trap->transform());
-    under->transform().setLocalPosition(glm::vec3(centreOf("video/btClose"), 0.0f));
-    under->addComponent<engine::UIRect>()->size = {120.0f, 120.0f};
-    engine::Button* button = under->addComponent<engine::Button>();
-    // Wired like the menu's own play button, so a tap that got through would show up as a change
-    // of scene or a loss of stamina.
-    button->target = &menu.gameObject();
-    button->action = "PlayGameClick";
+    engine::Button* button = trapUnder(menu, "video/btClose");
     engine::GameObject* play = nullptr;
     for (engine::Button* b : world->findObjectsOfType<engine::Button>()) {
         // Leaves out the trap, which has the same action, so that the menu's real button is found.
@@ -173,10 +270,22 @@
     tap(centreOf("video/btClose"));
     EXPECT_FALSE(shown("video"));
     EXPECT_EQ(AdService::fullScreen(), nullptr);
-    // Gives a play press that slipped through time to take effect before the scene is checked.
-    frames(2);
-    EXPECT_EQ(world->sceneName(), "NewMainMenu") << "no play press got through";
-    EXPECT_EQ(Player::Stamina(), 5);
+    expectMenuUntouched();
+}
+
+TEST_F(AdsOverlayTest, TheTapThatClosesAnInterstitialNeverReachesTheGameBehindIt)
+{
+    MainMenuControl& menu = enterMenu();
+    AdService::answerLoads(AdKind::Interstitial, true);
+    GoogleAdsMob::myInstance->ShowInterstitial();
+    frames(1);
+    ASSERT_TRUE(shown("interstitial"));
+
+    trapUnder(menu, "interstitial/btClose");
+    tap(centreOf("interstitial/btClose"));
+    EXPECT_FALSE(shown("interstitial"));
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    expectMenuUntouched();
 }
 
 TEST_F(AdsOverlayTest, PlayedInTheWindowAVideoLoadsCountsDownRewardsAndGrantsAfterTheClose)
@@ -201,6 +310,38 @@
     frames(1);
     // The video pays 3 diamonds on top of the 10 the menu was entered with.
     EXPECT_EQ(Player::Diamond, 13);
+    seconds(1.0);
+    EXPECT_EQ(Player::Diamond, 13) << "paid once";
+}
+
+TEST_F(AdsOverlayTest, ASecondVideoCountsDownAfreshAndPaysItsOwnReward)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo(2.0));
+    watchToTheEnd();
+    closeVideo();
+    ASSERT_EQ(Player::Diamond, 13);
+
+    ASSERT_NO_FATAL_FAILURE(startNextVideo());
+    EXPECT_EQ(countdown(), "Reward in 2");
+    watchToTheEnd();
+    EXPECT_EQ(countdown(), "Reward earned!");
+    EXPECT_EQ(Player::Diamond, 13) << "nothing before the second close";
+    closeVideo();
+    EXPECT_EQ(Player::Diamond, 16);
+}
+
+TEST_F(AdsOverlayTest, AnEarnedRewardDoesNotCarryOverToAVideoClosedEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo(2.0));
+    watchToTheEnd();
+    closeVideo();
+    ASSERT_EQ(Player::Diamond, 13);
+
+    ASSERT_NO_FATAL_FAILURE(startNextVideo());
+    seconds(1.0);
+    closeVideo();
+    EXPECT_FALSE(shown("video"));
+    EXPECT_EQ(Player::Diamond, 13) << "only the first was watched to its end";
 }
 
 TEST_F(AdsOverlayTest, TheVideosCountdownHoldsWhileTheGameIsInTheBackground)
@@ -225,21 +366,35 @@
     EXPECT_EQ(countdown(), "Reward earned!") << "it goes on from where it was";
 }
 
+TEST_F(AdsOverlayTest, TimeInTheBackgroundEarnsNothingForAVideoClosedOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo(2.0));
+    seconds(0.5);
+    world->applicationPause(true);
+    // Longer than the whole video, so it would be paid for if this time counted.
+    seconds(3.0);
+    world->applicationPause(false);
+    closeVideo();
+    EXPECT_FALSE(shown("video"));
+    EXPECT_EQ(Player::Diamond, 10);
+}
+
 TEST_F(AdsOverlayTest, ClosedBeforeTheCountdownEndsTheVideoEarnsNothing)
 {
-    AdService::setTimed(true);
-    GameSettings::rewardedVideoSeconds = 2.0;
-    MainMenuControl& menu = enterMenu();
-    AdService::waitUntilIdle();
-    menu.ViewVideoAdsClick();
+    ASSERT_NO_FATAL_FAILURE(startVideo(2.0));
     seconds(1.0);
-    tap(centreOf("video/btClose"));
+    ASSERT_TRUE(shown("video"));
+    closeVideo();
+    EXPECT_FALSE(shown("video"));
     // Closed at about 1 s of 2; waiting two seconds more goes past the moment when the countdown
     // would have ended, so a late reward would be noticed.
     seconds(2.0);
     AdService::waitUntilIdle();
     frames(1);
-    EXPECT_FALSE(logged("[Checkpoint20190928]HandleRewardBasedVideoRewarded"));
+    // Taken once for both texts, because logged() uses the lines up.
+    const std::vector<std::string> lines = engine::Log::takeRecent();
+    EXPECT_FALSE(anyHolds(lines, "[Checkpoint20190928]HandleRewardBasedVideoRewarded"));
+    EXPECT_FALSE(anyHolds(lines, "[Checkpoint20190928]HandleRewardVideo Called!!!"));
     EXPECT_EQ(Player::Diamond, 10);
 }
 
